When both markers of a hidden spanning symbol have ended up in another staff, the symbol is made again in that staff, but the new symbol comes out visible. The user hid it on purpose and has to hide it again. Pasting a hidden symbol already gives a hidden copy, so the two operations disagree. A symbol that follows its anchors to their staff should keep its hidden state, and moving and pasting should make their copies by one shared set of rules. Shown symbols, and the results of pasting, must stay as they are.

The fault is in `MoveToAnchorStaff`. When both anchors share a staff that is not the symbol's own, it creates a new symbol there, adds the two markers, calls `CopyPropertiesFrom` and then deletes the old symbol. At no point does it look at `flagged_`, which is the hidden flag. The new object therefore keeps whatever flag it was created with, and the old object, which held the user's choice, is gone.

The two paste functions do handle this. `PasteJoiningAnchors` and `PasteWithMarkers` both end with the same line, which compares `flagged_` with `copy->flagged_` and calls `copy->Hide` when they differ. So the rule that a copy is hidden as its source is already exists. The move simply does not follow it.

I could hope that `CopyPropertiesFrom` carries the flag, but I don't think it is meant to. The base version does nothing, and the declaration of `PasteWithMarkers` says that the copy is hidden as the symbol is, while the other properties are the caller's. The flag belongs to whoever makes the copy, and in the move that is `MoveToAnchorStaff`.

The smallest remedy is to repeat the comparison a third time inside `MoveToAnchorStaff`. I prefer not to do that, because repetition is what caused the omission. The sequence of taking an id, adding `COpLongChunkCreate` and finding the result with `FindLongChunkById` is written out three times, and the creation of two markers through `COpLongChunkEndCreate` is written out twice. Each version can drift from the others, and one of them has.

So I want one place that makes a marked copy, used by both the move and the marker paste. It takes the source symbol, the target staff and the two marker places, and returns the copy with its markers and its hidden flag already settled. The move then gets the flag without having to remember it, and so does any later operation in this code that copies a symbol with its markers.

The copy that joins notes or chords has no markers, so `PasteJoiningAnchors` cannot use that function whole. It can still share the two ends of the work, which are creating the empty symbol and matching the hidden flag. I therefore make `CreateLike` and `HideLike` separate, and `CreateMarkedCopy` calls both. `PasteJoiningAnchors` passes 0 as the kind today, while the other two functions pass `GetKind()`, so the kind stays a parameter of `CreateLike` and neither value changes.

The header stays as it is, so these helpers are free functions in the unnamed namespace. They cannot read `flagged_`, which is private, but `IsFlagged()` is public and answers `flagged_ != 0`. `Hide` with a transaction is public too. Comparing the two booleans gives the same decision as comparing the bytes, as long as the stored flag is 0 or 1, which is what `SetFlagged` writes.

Take a hidden crescendo whose markers now both lie in the staff below. Its `flagged_` is 1, and the copy presumably starts at 0. With the present lines, the copy gets its markers and properties, its flag stays 0, and the crescendo appears in the lower staff. With the new lines, `HideLike` sees true on the source and false on the copy and calls `Hide(transaction, true)`, so the crescendo stays hidden. For a shown crescendo both sides answer false, and nothing more is recorded than today.

The paste also has a part that decides before anything is recorded, and I want to keep that separation clear. `PasteWithMarkers` asks `ly::PastedMarkerPlace` for both markers and gives up when either has no measure. It sends the end to `kBarEnd` when it would fall before the start in the same measure, and with `inOrder` it refuses an end in an earlier measure. I move the last three checks into `SettlePastedPlaces`, in the same order, so that `PasteWithMarkers` settles the places first and only then makes the copy.

An example shows that the paste result does not move. Suppose both markers land in one measure, the start at 20000 and the end at 5000. Today `p2 < p1` holds and `p2` becomes `kBarEnd`. In the new code `end.position < start.position` holds and `end.position` becomes `kBarEnd`, so the markers are created at 20000 and `kBarEnd` as before. With the end at 25000 instead, both versions leave 20000 and 25000 alone.

The order of recorded operations matters for undo and for object ids, so I keep it. The symbol takes the first id, the start marker the next and the end marker the one after, and the flag is settled after the markers. In the move, the flag is recorded before `CopyPropertiesFrom`, which is also the order a marker paste follows, because `PasteWithMarkers` has already settled the flag when it returns. The old symbol is deleted last, once everything has been read from it.

`Hide` is described as working in its own step. The move now calls it inside whatever transaction its caller has open, just as the pastes do. I expect the two cases to nest in the same way, but it still has to be checked that one undo after a move brings back the old hidden symbol and removes the new one.

Some behaviour I leave alone on purpose. When the anchors lie in different staves, `MoveToAnchorStaff` still only deletes the symbol. When the new staff does not end up holding the copy, the old symbol is still deleted, because its markers no longer belong to its own staff. When the anchors are still in the symbol's staff, the function returns before it makes anything. The signatures of the three member functions do not change, so the slur, tuplet, tie and glissando code that calls the paste functions is unaffected.

A test should hide a symbol that has two markers, bring both markers into another staff, call `MoveToAnchorStaff`, and expect the symbol in the new staff to answer true from `IsFlagged()` with its markers at the same positions. The same test with a shown symbol should expect false. Undo should give back the hidden symbol in its first staff. For the paste, one case with a hidden source and one with the end falling before the start in a single measure would confirm that the shared code keeps today's results.

@@ -1,5 +1,6 @@
 // The marker edits of spanning symbols: moving a marker, following the anchors to another staff,
-// and the paste of the kinds with markers.
+// and the paste of the kinds with markers. A copy made by either of the last two is hidden as the
+// symbol it copies is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,20 @@
     const int at = measure->GetIndexInStaff();
     const int limit = own->GetIndexInStaff();
     return after ? at > limit : at < limit;
+}
+
+// A new symbol tagged as SOURCE, of KIND, in STAFF, with an id of its own and nothing attached
+// yet; null when the staff does not hold it afterwards.
+CLongChunkData* CreateLike(CLongChunkData& source, CStaff& staff, CEditTransaction& transaction, int kind) {
+    const std::uint32_t id = transaction.NextObjectId();
+    transaction.Add(std::make_unique<COpLongChunkCreate>(&staff, source.GetTypeTag(), id, kind));
+    return dynamic_cast<CLongChunkData*>(staff.FindLongChunkById(id));
+}
+
+// Gives COPY the hidden flag of SOURCE; nothing is recorded when they agree already.
+void HideLike(const CLongChunkData& source, CLongChunkData& copy, CEditTransaction& transaction) {
+    const bool hidden = source.IsFlagged();
+    if (copy.IsFlagged() != hidden) copy.Hide(transaction, hidden);
 }
 
 // The offset at which the measure SOURCEID was pasted into the measure that took its position
@@ -45,6 +60,54 @@
     for (const auto& [position, target] : it->second)
         if (position > 0 && target) return kBarEnd - position;
     return offset;
+}
+
+// One marker of a copied symbol: the marker it is made after, which gives the tag, and where the
+// new one goes.
+struct MarkerPlace {
+    CMeasureChunk* marker = nullptr;
+    CMeasure* measure = nullptr;
+    std::int32_t position = 0;
+};
+
+// The place where MARKER stands now.
+MarkerPlace PresentPlace(CMeasureChunk& marker) {
+    MarkerPlace place;
+    place.marker = &marker;
+    place.measure = marker.GetMeasure();
+    place.position = marker.GetPosition();
+    return place;
+}
+
+// The place of MARKER in a paste with OFFSET; without a measure when it has none there.
+MarkerPlace PastedPlace(const CPasteAssociationsMap& map, CMeasureChunk& marker, std::int32_t offset) {
+    MarkerPlace place;
+    place.marker = &marker;
+    place.measure = ly::PastedMarkerPlace(map, marker, offset, place.position);
+    return place;
+}
+
+// Whether a pasted copy can have its markers at START and END: both need a measure and, with
+// INORDER, the end may not lie in a bar before the start's. An end that fell before the start
+// inside one measure goes to the bar's end.
+bool SettlePastedPlaces(const MarkerPlace& start, MarkerPlace& end, bool inOrder) {
+    if (!start.measure || !end.measure) return false;
+    if (start.measure == end.measure && end.position < start.position) end.position = kBarEnd;
+    return !inOrder || end.measure->GetIndexInStaff() >= start.measure->GetIndexInStaff();
+}
+
+// A copy of SOURCE in STAFF with its markers at START and END, hidden as SOURCE is; null when it
+// could not be made. The other properties are the caller's.
+CLongChunkData* CreateMarkedCopy(CLongChunkData& source, CStaff& staff, CEditTransaction& transaction,
+                                 const MarkerPlace& start, const MarkerPlace& end) {
+    CLongChunkData* copy = CreateLike(source, staff, transaction, source.GetKind());
+    if (!copy) return nullptr;
+    for (const MarkerPlace* place : {&start, &end})
+        transaction.Add(std::make_unique<COpLongChunkEndCreate>(
+            copy, place->measure, place->marker->GetTypeTag(), transaction.NextObjectId(),
+            place->position));
+    HideLike(source, *copy, transaction);
+    return copy;
 }
 
 }  // namespace
@@ -147,9 +210,7 @@
 CLongChunkData* CLongChunkData::PasteJoiningAnchors(CStaff& staff, CEditTransaction& transaction,
                                                     CPasteAssociationsMap& map,
                                                     std::initializer_list<CScoreObject*> anchors) {
-    const std::uint32_t id = transaction.NextObjectId();
-    transaction.Add(std::make_unique<COpLongChunkCreate>(&staff, GetTypeTag(), id, 0));
-    auto* copy = dynamic_cast<CLongChunkData*>(staff.FindLongChunkById(id));
+    CLongChunkData* copy = CreateLike(*this, staff, transaction, 0);
     if (!copy) return nullptr;
     for (CScoreObject* anchor : anchors) {
         if (!anchor) continue;
@@ -157,7 +218,7 @@
         if (pasted && pasted->GetTypeTag() == anchor->GetTypeTag())
             transaction.Add(std::make_unique<COpLongChunkAssociate>(copy, pasted));
     }
-    if (flagged_ != copy->flagged_) copy->Hide(transaction, flagged_ != 0);
+    HideLike(*this, *copy, transaction);
     return copy;
 }
 
@@ -176,16 +237,11 @@
     CStaff* staff = StaffOf(start);
     if (staff && staff == StaffOf(end)) {
         if (staff == GetStaff()) return;
-        // The symbol is made again in the anchors' staff, with ids of its own.
-        const std::uint32_t id = transaction.NextObjectId();
-        transaction.Add(std::make_unique<COpLongChunkCreate>(staff, GetTypeTag(), id, GetKind()));
-        if (auto* copy = dynamic_cast<CLongChunkData*>(staff->FindLongChunkById(id))) {
-            for (CMeasureChunk* anchor : {start, end})
-                transaction.Add(std::make_unique<COpLongChunkEndCreate>(
-                    copy, anchor->GetMeasure(), anchor->GetTypeTag(), transaction.NextObjectId(),
-                    anchor->GetPosition()));
-            copy->CopyPropertiesFrom(transaction, *this);
-        }
+        // The symbol is made again in the anchors' staff, with ids of its own and its markers
+        // where the anchors stand; a hidden symbol stays hidden there.
+        CLongChunkData* copy =
+            CreateMarkedCopy(*this, *staff, transaction, PresentPlace(*start), PresentPlace(*end));
+        if (copy) copy->CopyPropertiesFrom(transaction, *this);
     }
     Delete(transaction);
 }
@@ -199,22 +255,10 @@
     auto* end = dynamic_cast<CLongChunkEnd*>(GetEndAnchor());
     if (!start || !end) return nullptr;
     // Where the markers go, before anything is made: a copy needs both.
-    std::int32_t p1 = 0, p2 = 0;
-    CMeasure* m1 = ly::PastedMarkerPlace(map, *start, offset, p1);
-    CMeasure* m2 = ly::PastedMarkerPlace(map, *end, offset, p2);
-    if (!m1 || !m2) return nullptr;
-    if (m1 == m2 && p2 < p1) p2 = kBarEnd;
-    if (inOrder && m2->GetIndexInStaff() < m1->GetIndexInStaff()) return nullptr;
-    const std::uint32_t id = transaction.NextObjectId();
-    transaction.Add(std::make_unique<COpLongChunkCreate>(&staff, GetTypeTag(), id, GetKind()));
-    auto* copy = dynamic_cast<CLongChunkData*>(staff.FindLongChunkById(id));
-    if (!copy) return nullptr;
-    transaction.Add(std::make_unique<COpLongChunkEndCreate>(copy, m1, start->GetTypeTag(),
-                                                            transaction.NextObjectId(), p1));
-    transaction.Add(
-        std::make_unique<COpLongChunkEndCreate>(copy, m2, end->GetTypeTag(), transaction.NextObjectId(), p2));
-    if (flagged_ != copy->flagged_) copy->Hide(transaction, flagged_ != 0);
-    return copy;
+    const MarkerPlace from = PastedPlace(map, *start, offset);
+    MarkerPlace to = PastedPlace(map, *end, offset);
+    if (!SettlePastedPlaces(from, to, inOrder)) return nullptr;
+    return CreateMarkedCopy(*this, staff, transaction, from, to);
 }
 
 void CLongChunkData::PasteCopy(CStaff& staff, CEditTransaction& transaction, CPasteAssociationsMap& map,
